Resetting the oversampler is only checked at three stages. Check that it matches JUCE's after a reset at one, two and three stages, with mono as well as stereo blocks, and with a reset after each block, because leftover filter state would corrupt the next audio.

expectSameAsJuce runs both oversamplers through a list of blocks, but between one block and the next it only advances start. It therefore never exercises reset(), whatever numStages and numChannels it is given. The one test named for a reset, StartsAfreshAfterResetLikeJuce, builds both sides with 3 stages. A reset that missed part of the state at one or two stages could go unnoticed. Mono deserves its own run, since the header says that stereo blocks can take a side-by-side path while other designs run stage by stage.

The helper already has the comparison I need, so I give it a resetBetweenBlocks parameter that defaults to false. The existing calls with three arguments keep their meaning, and their filters still carry state across blocks. Looping inside StartsAfreshAfterResetLikeJuce would also be possible, but it would repeat comparison code that the helper already has. The reset comes after processSamplesDown on both sides, because a reset between the two directions would break a pair that belongs together.

Take numStages 2, numChannels 1 and a first block of 128 samples. Today the following block of 7 samples, at positions 128 to 134, starts from the state that the first block left, and reset() is not called. With the option set, both sides are cleared first. If ours kept a section's state or the fractional delay, those 7 samples would probably differ from JUCE's, and the exact comparison would fail. With the default, the same 7 samples are still computed from carried state.

The lengths 128, 7, 64, 17, 128, 33 and 128 add up to 505, so the first four resets, at 128, 135, 199 and 216, fall before the middle at 252. That matters because the test signal is loud only in its first half, and clearing a state that is already near zero would prove little. The reset after the last block has no later block to affect. Since a failure inside the helper would not tell mono from stereo, the test adds the channel count to the trace.

@@ -60,8 +60,10 @@
         }
 }
 
-/** Runs the signal through both in blocks of the given lengths, expecting identical samples. */
-void expectSameAsJuce (int numStages, int numChannels, const std::vector<int>& blockLengths)
+/** Runs the signal through both in blocks of the given lengths, expecting identical samples. With
+    resetBetweenBlocks, both are reset after each block instead of carrying their state on. */
+void expectSameAsJuce (int numStages, int numChannels, const std::vector<int>& blockLengths,
+                       bool resetBetweenBlocks = false)
 {
     Oversampler oversampler (numStages);
     auto reference = makeReference (numStages);
@@ -110,6 +112,13 @@
         oversampler.processSamplesDown (oursPart);
         reference->processSamplesDown (theirsPart);
         start += length;
+
+        // State that one side alone kept would show in the next block.
+        if (resetBetweenBlocks)
+        {
+            oversampler.reset();
+            reference->reset();
+        }
     }
 
     for (int channel = 0; channel < numChannels; ++channel)
@@ -133,6 +142,17 @@
 {
     for (int numStages = 1; numStages <= 3; ++numStages)
         expectSameAsJuce (numStages, 1, { 128, 7, 128, 128, 128 });
+}
+
+TEST (Oversampler, ResetBetweenBlocksGivesJucesSamplesAtEveryFactor)
+{
+    // The first four resets fall in the loud half of the signal, where there is state to clear.
+    for (int numChannels = 1; numChannels <= 2; ++numChannels)
+        for (int numStages = 1; numStages <= 3; ++numStages)
+        {
+            SCOPED_TRACE (testing::Message() << "channels " << numChannels);
+            expectSameAsJuce (numStages, numChannels, { 128, 7, 64, 17, 128, 33, 128 }, true);
+        }
 }
 
 TEST (Oversampler, StartsAfreshAfterResetLikeJuce)
